In the status reply cases, the VFO character and the split character always carry the same digit, so a parser that mixed the two up would still pass. Cover replies where VFO B is in use without split and VFO A with split, for the rig families the cases use. Also check that one Kenwood rig's successive replies report each change of VFO or split correctly.

Each case passes `Status` a mode digit, a VFO digit and a split digit, followed by the VFO and split indicator it expects. The VFO and split digits are the same in every row: the PEGASUS row passes '1' and '1' and expects 'B' and true, while the row with the empty family passes '0' and '0' and expects 'A' and false. The two characters mean different things, but these inputs never separate them. The rows therefore show that the reply is read, but not that each value comes from its own position.

Take a parser that wrongly sets the split indicator from the VFO character. For `Status("-0010", '3', '1', '1')` it reports 'B' and true, which is what the present PEGASUS row expects, so the mistake goes unnoticed. With `Status("-0010", '3', '1', '0')` the expected pair is 'B' and false, and the same parser reports true and fails. The opposite mistake, taking the VFO from the split character, shows up with '0' and '1': the expected VFO is 'A', but that parser gives 'B'.

I add the mixed combinations as further rows in the existing table, because the clarifier, the mode and the power state are then checked for them too. Each family gets one or two such rows, since the families may well reach the status reply through different stages of the parser. The mode expectations follow the rows already there: for YAESU, "+0900" with mode digit '3' still gives `cw`, and PEGASUS and the empty family still report no mode. Only the VFO and split digits vary in a new way, so a failure points at those two characters.

The table mostly moves from one kind of rig to another, so it says little about one rig whose state changes step by step. For that I want a separate test that sets up a Kenwood model once and feeds it five replies, each differing from the one before in a single character. The sequence goes from A without split to A with split, then B with split, B without split and back to A. The step from B with split to B without it matters most, because the indicator has to be reported as false there while the VFO stays 'B'. `SplitLamp` is optional, so comparing it with false also fails when the reply leaves it unset.

The same sequence runs with `VfoALit` true and then false, and the flag stays fixed while the replies change. `ReplyContext` describes it as deciding only whether an FT-DX status reply's frequency is shown, so it should have no influence on the VFO reported here. Each step is a read of its own, which keeps the test about the meaning of the characters and leaves the splitting of a longer buffer out of it. The parser itself needs no change, since these expectations follow from the reply layout the existing cases already rely on.

@@ -37,6 +37,13 @@
       // another family: the VFO, clarifier and split of the reply, but not its mode
       {"PEGASUS", "PEGASUS", "", Status("-0010", '3', '1', '1'), 'B', true, "-0010", none, false},
       {"X", "", "", Status("-0010", '3', '0', '0'), 'A', false, "-0010", none, false},
+      // the VFO and the split character differ: each is read from its own place
+      {"TS-X", "KENWOOD", "FA<FREQ8>;", Status("-0010", '3', '1', '0'), 'B', false, "-0010", cw, true},
+      {"TS-X", "KENWOOD", "FA<FREQ8>;", Status("+0020", '2', '0', '1'), 'A', true, "+0020", usb, true},
+      {"FT-X", "YAESU", "<FREQ7>", Status("+0200", '3', '0', '1'), 'A', true, "+0200", usb, false},
+      {"FT-X", "YAESU", "<FREQ7>", Status("+0900", '3', '1', '0'), 'B', false, "+0900", cw, false},
+      {"PEGASUS", "PEGASUS", "", Status("-0010", '3', '1', '0'), 'B', false, "-0010", none, false},
+      {"X", "", "", Status("-0010", '3', '0', '1'), 'A', true, "-0010", none, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + c.reply);
@@ -56,4 +63,30 @@
   EXPECT_TRUE(port.Writes.empty()) << "nothing goes back to the rig";
 }
 
+// One rig from reply to reply: either the VFO or the split character changes each time.
+TEST_F(StatusReplies, VfoAndSplitChangeApart) {
+  const struct Step {
+    char vfoDigit, splitDigit;
+    char vfo;    // the VFO in use
+    bool split;  // the split indicator
+  } steps[] = {
+      {'0', '0', 'A', false},
+      {'0', '1', 'A', true},
+      {'1', '1', 'B', true},
+      {'1', '0', 'B', false},
+      {'0', '0', 'A', false},
+  };
+  Rig("TS-X", "KENWOOD", false).SetFreq = "FA<FREQ8>;";
+  for (const bool lit : {true, false}) {
+    context.VfoALit = lit;  // stays so for every step: it has no say in the reply's VFO
+    for (const Step& step : steps) {
+      const std::string reply = Status("-0010", '3', step.vfoDigit, step.splitDigit);
+      SCOPED_TRACE(reply + (lit ? " VFO A lit" : " VFO A dark"));
+      const rig::Report r = Seen(reply);
+      EXPECT_EQ(r.Vfo, step.vfo);
+      EXPECT_EQ(r.SplitLamp, step.split);
+    }
+  }
+}
+
 }  // namespace
